The wave browser plays every file as a whole, with all its channels together. There is no way to hear one side of a stereo recording, or one channel of a file with more, without leaving the browser. That makes it hard to spot a silent or damaged channel while going through a folder. Let the user choose in the browser's toolbar to hear all channels, the left or the right one, or a further channel up to the eighth when a listed file has it. A new choice should be heard at once on the current file, unless sound is switched off. A file that lacks the chosen channel should still be played whole, and all channels should remain the default.

The `play` function reads the whole file into a `model::Document` and then calls `sound::playOn` with `{}` as the range. A default `sound::PlayRange` covers all frames and has `channel` set to -1, which means all channels mixed down. The browser therefore always asks for the full mix. The playback side can already play one channel alone, from 0 upwards, on every output. What is missing is only a control in the window and a value passed from it to `playOn`.

The choice should be a lasting setting, because someone checking the right channel of a folder wants it for each file they step through. A drop-down list suits this better than one command per channel, since it also shows the current setting. I put it in `ToolBar1`, directly after `ButInOutPlay`, as both controls decide what is heard. `addControlRow` would work too, but a full row for one small list takes height away from the files.

The class declaration stays as it is, so the list cannot become a member like `ButInOutPlay`. I give it the object name `ChannelsBrowse` and look it up with `findChild` through a small helper, `channelList`. The constructor creates the list before any file is described or played, so the lookup always finds it. Each entry carries its `PlayRange::channel` value as item data, so `play` does not have to translate an index or a text. The first entry, "All channels", carries -1, and as the initial selection it keeps today's sound.

The list starts with "All channels", "Left channel" and "Right channel", because stereo is the usual case. Files with more channels need more entries, but showing eight everywhere would be clutter in most folders. `describeFile` already has the summary with the optional `waveFormat`, so it is the right place to extend the list when a file with more channels is listed. The list only grows: removing entries when another folder is listed could drop the user's current choice. Adding an entry to a list that already has entries does not change its current index, so filling the folder starts no sound.

The channel count comes from the file and is a 16-bit number, so a broken header can claim 65535 channels. I limit the list to 8, which is also the largest number of channels that the down-mix places by speaker position. A six-channel file finds three entries in the list and adds "Channel 3" to "Channel 6", which makes seven entries with "All channels". A header claiming 65535 channels stops at "Channel 8", which makes nine. A file whose format was not read has no `waveFormat` and adds nothing.

The chosen channel may not exist in the file being played, for example when "Right channel" is set and the next file is mono. Passing channel 1 on would make `playOn` fail, and the file would stay silent with a line in the log. That is a poor answer for a perfectly good file, so `rangeToPlay` sets the channel only when the document's channel count is greater than it. Otherwise the range keeps its default and the file is heard whole. I take the count from the document that was just read, as it describes exactly the data about to be played.

With a stereo file and "Right channel" chosen, the present call passes `{}`, so `channel` is -1 and both channels are mixed down. With the new range, 2 is greater than 1, so `channel` is 1 and only the right one is heard. For a mono file under the same choice, 1 is not greater than 1, so `channel` stays -1 and the sound is the same as today. With "All channels" the value is -1 whatever the file holds.

A new choice should be heard immediately, because comparing left and right is the main use. The connection calls `rowChosen` with the current item, so it follows the same path as choosing a row. The browser plays a chosen row unless `ButInOutPlay` is down, and a channel choice then follows that rule too. The current item may also be a folder or missing, and `play` returns early for both. I connect the signal only after the list has its first entries, because adding the first entry to an empty list changes the current index. `qOverload<int>` selects the right signal even where `currentIndexChanged` is overloaded.

A test with a fake `WaveOutput` should play a stereo file whose two channels differ and check that the source delivers the mix by default and the second channel after "Right channel" is selected. It should also check that a mono file is still played under that choice. Listing a six-channel file should bring the list to seven entries, and listing it again should add none. Finally, changing the list with `ButInOutPlay` down should start nothing.

@@ -1,7 +1,10 @@
 #include "app/browsers/wave_browser.h"
 
+#include <QComboBox>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/browsers/browser_pictures.h"
 #include "browse/browser_columns.h"
@@ -18,6 +21,43 @@
 // Whether a row's file was read when it was listed: only then is it read again to be played (a FIFO is not).
 constexpr int readableRole = Qt::UserRole + 2;
 
+// The drop-down list of what is heard of a file; an entry's data is its sound::PlayRange::channel.
+constexpr char channelsName[] = "ChannelsBrowse";
+constexpr int allChannels = -1;
+// Most channels the list offers, however many a file claims: as many as the down-mix has speaker positions for.
+constexpr int mostChannels = 8;
+
+QString channelText(int channel) {
+  if (channel == 0) return "Left channel";
+  if (channel == 1) return "Right channel";
+  return QString("Channel %1").arg(channel + 1);
+}
+
+// Adds the entries that are missing for a file of `channels` channels; none is ever taken away.
+void offerChannels(QComboBox& list, int channels) {
+  // The first entry is "All channels", the others are the channels in order.
+  for (int channel = list.count() - 1; channel < std::min(channels, mostChannels); ++channel)
+    list.addItem(channelText(channel), channel);
+}
+
+QComboBox* newChannelList() {
+  auto* list = new QComboBox;
+  list->setObjectName(channelsName);
+  list->setToolTip("Channels to play");
+  list->addItem("All channels", allChannels);
+  offerChannels(*list, 2);
+  return list;
+}
+
+QComboBox& channelList(const QWidget& form) { return *form.findChild<QComboBox*>(channelsName); }
+
+// What to play of `document` when `channel` is chosen: a file without that channel is heard whole.
+sound::PlayRange rangeToPlay(const model::Document& document, int channel) {
+  sound::PlayRange range;
+  if (document.wave.format.channels > channel) range.channel = channel;
+  return range;
+}
+
 }  // namespace
 
 TFormWav::TFormWav(QWidget* owner)
@@ -26,6 +66,11 @@
   resize(640, 400);
   ButInOutPlay = addToolButton("ButInOutPlay", "In/out sound", soundSwitchPicture(), true);
   connect(ButInOutPlay, &QToolButton::clicked, this, &TFormWav::ButInOutPlayClick);
+  QComboBox* channels = newChannelList();
+  ToolBar1->addWidget(channels);
+  // Another choice is heard at once, as if the current row had just been chosen.
+  connect(channels, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { rowChosen(FilesBrowse->currentItem()); });
   connect(FilesBrowse, &QTreeWidget::itemClicked, this, &TFormWav::FilesBrowseClick);
 }
 
@@ -40,6 +85,7 @@
     row.setText(static_cast<int>(i) + 1, QString::fromStdString(columns[i]));
   row.setIcon(0, waveFilePicture());
   row.setData(0, readableRole, summary.access == browse::Access::read);
+  if (summary.waveFormat) offerChannels(channelList(*this), summary.waveFormat->channels);
   return summary;
 }
 
@@ -80,7 +126,8 @@
   if (!formats::readWaveFile(file, document, quiet))
     return log(name + ": not played, it cannot be read as a wave file.");
   std::string error;
-  if (!sound::playOn(*output, document, {}, error)) return log(name + ": not played, " + error);
+  const sound::PlayRange range = rangeToPlay(document, channelList(*this).currentData().toInt());
+  if (!sound::playOn(*output, document, range, error)) return log(name + ": not played, " + error);
   playing_ = true;
 }
 
